When a request is waiting in a session and a different text is then typed into the agent's prompt, the waiting request vanishes: it is never typed, and nothing says so. It should not be lost. If the prompt can take a request, whatever waits should go in with the new text, ahead of it and in one paste. If the text is forced into a prompt that is not ready, only that text should be typed, and whatever else waits should stay pending. A waiting text that has just been typed must not wait any longer. How requests are held stays as it is.

The loss comes from the end of type(). After the paste is written and counted, it calls setPending(std::nullopt), whatever text was typed. That is right only when the typed text is the whole pending request. When some other text was typed, the pending request is discarded although none of it reached the prompt. The header says that setting none also lets go of the notes the request carried, so those lose their link as well.

Two paths lead there with a text that differs from the pending one. In offer(), and in send() without force, a ready session goes straight to type(text) without looking at m_pending. In send() with force, the text is typed even when readiness() is not ready, which is exactly when a pending request is likely to exist. The first path needs a session that is ready while something still waits. That can probably happen when the request was held because of unsent input and the user then erases that input, since the status code is the caller of sendPending() that I know of.

Take a pending request "first" and a session that is ready, then call offer("second"). Today "second" is typed, m_pending becomes empty, and "first" is gone. With the new lines withHeld() gives "first\n\nsecond", which is typed as one paste, and m_pending becomes empty because everything in it was typed. The draft count then covers the joined text: with an empty prompt before, that is 13 characters instead of 6, which is what really sits in the prompt.

Now take a pending "first\n\ntask", a prompt with unsent input, and send("task", true). Today "task" is typed and "first" disappears with it. With the new lines "task" is still the text that is typed, and leftHeld() leaves "first" pending. If the forced text is "other", which is not among the held requests, the whole of "first\n\ntask" stays pending.

I considered one simpler rule for both paths: type only the new text and always keep the rest pending. That loses nothing either, but in a ready session it puts the newer request ahead of the older one and leaves the older one waiting although the agent could take it now. Joining them keeps the order that hold() already establishes. For a forced send into a prompt that is not ready I do not join, because the caller asked for this text now, and the rest was held precisely because the moment was wrong.

hold() already contains the joining rule: append after an empty line, and do not repeat a text that is already the whole request or its last part. I move that rule into withHeld() and let hold() use it, so that a held text and a joined text cannot come to differ. hold() still calls setPending() only when the result differs from what is pending. A text that is already the last part is therefore also typed just once when the session is ready.

Deciding what still waits needs a search for whole requests rather than a plain substring search, otherwise a typed "task" would cut a piece out of "task list". positionOf() accepts a match only if it starts at the beginning or after an empty line, and ends at the end or before one. leftHeld() uses it in both directions. If the held text stands inside the typed text, nothing waits any more, which covers equality and the joined case. If the typed text stands inside the held text, it is taken out together with one separator. A request that itself contains empty lines can still match on one of its paragraphs, but only when exactly that paragraph was typed, so I accept it.

In send() the ready branch now comes first and relies on readiness() alone. Its ready answer should already imply a running agent that takes pastes, and offer() relies on it in the same way. The forced branch keeps the takesPastes() and hostsAgent() checks. sendPending() passes the pending text itself with force, so withHeld() returns it unchanged and the typed bytes are the same as before. One limit remains: the notes are not stored per request, so when only part of the pending text is typed, the notes probably all stay with the rest.

Tests should pin down a ready session with "first" pending that is offered "second": one paste with both texts in that order, and nothing pending afterwards. They should also cover a forced send of the first, middle and last of several held requests, a forced send of an unrelated text that leaves the pending request untouched, and a forced send of the whole pending request that clears it.

@@ -4,7 +4,45 @@
 #include "kit/review/agent_request.h"
 #include "kit/review/draft_tracker.h"
 
+#include <QStringView>
+
 namespace corvask {
+
+namespace {
+
+// Held requests wait as one text, with an empty line between them.
+QString separator() { return QStringLiteral("\n\n"); }
+
+// Where `part` stands in `whole` between separators or its ends; -1 when it does not.
+qsizetype positionOf(const QString& whole, const QString& part) {
+    for (qsizetype start = whole.indexOf(part); start >= 0; start = whole.indexOf(part, start + 1)) {
+        const qsizetype end = start + part.size();
+        const bool opens = start == 0 || QStringView(whole).first(start).endsWith(separator());
+        const bool closes = end == whole.size() || QStringView(whole).sliced(end).startsWith(separator());
+        if (opens && closes) return start;
+    }
+    return -1;
+}
+
+// The held requests with `text` after them; a text that already stands last is not repeated.
+QString withHeld(const std::optional<QString>& held, const QString& text) {
+    if (!held) return text;
+    if (*held == text || held->endsWith(separator() + text)) return *held;
+    return *held + separator() + text;
+}
+
+// What still waits once `typed` is in the prompt: none when it held all that waited.
+std::optional<QString> leftHeld(const std::optional<QString>& held, const QString& typed) {
+    if (!held || positionOf(typed, *held) >= 0) return std::nullopt;
+    const qsizetype start = positionOf(*held, typed);
+    if (start < 0) return held;
+    // The typed part goes with one separator: the one before it, or after it when it stands first.
+    QString left = *held;
+    left.remove(start == 0 ? 0 : start - separator().size(), typed.size() + separator().size());
+    return left;
+}
+
+} // namespace
 
 TerminalSession::Readiness TerminalSession::readiness() const {
     // A shell whose Claude Code has gone would run the request's lines as commands.
@@ -27,7 +65,12 @@
 }
 
 bool TerminalSession::send(const QString& text, bool force) {
-    if (takesPastes() && hostsAgent() && (force || readiness() == Readiness::ready)) {
+    if (readiness() == Readiness::ready) {
+        type(withHeld(m_pending, text));
+        return true;
+    }
+    // Forced into a prompt that is not ready: only this text goes, the rest keeps waiting.
+    if (force && takesPastes() && hostsAgent()) {
         type(text);
         return true;
     }
@@ -40,18 +83,15 @@
     // one answered.
     const Readiness found = readiness();
     if (found == Readiness::ready)
-        type(text);
+        type(withHeld(m_pending, text));
     else
         hold(text);
     return found;
 }
 
 void TerminalSession::hold(const QString& text) {
-    if (!m_pending) {
-        setPending(text);
-    } else if (*m_pending != text && !m_pending->endsWith(QStringLiteral("\n\n") + text)) {
-        setPending(*m_pending + QStringLiteral("\n\n") + text);
-    }
+    const QString held = withHeld(m_pending, text);
+    if (!m_pending || *m_pending != held) setPending(held);
 }
 
 void TerminalSession::type(const QString& text) {
@@ -67,7 +107,8 @@
         m_draft->length = before + std::max(1, DraftTracker::characterCount(AgentRequest::sanitized(text)));
         m_draft->lastTyped = 0;
     }
-    setPending(std::nullopt);
+    // A request that was not part of the text has not reached the prompt: it stays pending.
+    setPending(leftHeld(m_pending, text));
     AgentTerminalView* view = m_terminal;
     if (view && view->window() != view && view->window()->isVisible()) view->setFocus(Qt::OtherFocusReason);
 }
